The order of a template line's tokens is written down twice: once as slot numbers where the line is read, and again as placeholders and arguments where it is written. This applies to the twelve geometry tokens and to the text tokens after the label. Nothing ties the two statements together, so a slip in one of them compiles and silently swaps fields when a template is saved and reopened. State each order in one place that both reading and writing follow. Existing templates must read as they do today, and the lines written must stay the same character for character.

`ReadTokens` assigns the twelve geometry fields from literal slots 0 to 11, and `GeometryLine` writes the same fields through a format string with twelve placeholders and twelve chained `arg` calls. The only link between them is a comment in `ReadTokens` saying that its slots follow the order `GeometryLine` writes. The text tokens repeat the pattern: `ReadTextTokens` counts from `first + 1` to `first + 9`, while `TextLine` concatenates the face name and then formats eight more values.

The weakness is that the compiler cannot help. `Offset` and `Width` are both `int`, so exchanging their two `arg` calls builds cleanly. An object with `Offset` 100 and `Width` 500 would then be saved as `500;100` and come back with the two values exchanged. The orders agree today, so this is not a live bug, but any change to the token layout has to be made consistently in slot numbers, in placeholders and in argument order.

I want one list per token group, with both directions walking it. A small function template takes the object and a visitor and names the fields in file order. One visitor fills the fields from consecutive tokens, and the other collects them as strings. The position of a field then follows from its place in the list, and no slot number has to be kept in step with anything.

The obvious lighter alternative is an enum of slot names used by both sides. It would replace the bare numbers, but the reader and the writer would still each need a full list of assignments, so a field could still be forgotten or paired with the wrong slot in one of them. A table of member pointers is another option, but the fields are a mix of `int`, `bool` and `QString`, and four of them sit inside `Border`, so the table would need variants and nested access. A template handles those types directly.

The visitor needs four operations: number, flag, colour and text. Colours are stored as `int`, yet they cannot share the number operation, because reading goes through `Colour`, which also accepts the `0xRRGGBB` form. On the writing side a colour is simply a decimal number, as it is now. Keeping the colour operation separate lets the list say what kind of token each field is, which is the information the reading code carries today in its choice of `Number`, `Flag` or `Colour`.

Constness works out without a second list. `GeometryLine` is a const member, so the object type is deduced as const and the writer takes its arguments by value or by const reference. `ReadTokens` passes a mutable object, and the reader takes references to the fields. If someone tried to read into a const object, the call would not compile.

A concrete geometry line shows that nothing changes. For the tokens `10;200;2;1;100;500;15;3;0;255;1;16711680`, the present code sets `Top` to 10, `Height` to 200, `HorizontalAnchor` to 2, `PerMille` to true, `Offset` to 100 and `Width` to 500. The border gets 15, 3, 0 and 255, `Fill` becomes true and `FillColour` becomes 16711680. The reader starts at index 0 and advances by one token per field, so it makes the same assignments. Writing the object gives the same twelve tokens back, because `QString::number` prints an `int` just as `arg` does for a plain placeholder, and joining with a semicolon leaves none at the end.

Short lines need care, since old or hand-made templates may have them. With only `10;200`, the present code asks for slots 2 to 11 anyway, and the token functions return 0 or false for a missing token. The reader must not stop at the end of the list, or the remaining fields would keep their earlier values. It therefore goes on asking for each following index, so `Width` still becomes 0 here and does not keep the header's default of 100.

The label stays outside the shared list. It has its own conversion in each direction: the two characters backslash and n become a line feed on reading, and the line feed is turned back on writing. The existing statements do that already and sit at the front of both functions. The list for text therefore covers the nine tokens after the label, and the reader starts at `first + 1`. Putting the label into the list would need a fifth visitor operation for a single field.

Take a label held as `Total %1`, with face name Arial, size 10, bold set, the other flags clear, colour 0, format 2 and margin 0. Today `TextLine` returns `Total %1;Arial;10;1;0;0;0;0;2;0`, and it has to keep the label away from the `arg` chain so that `%1` is not taken for a placeholder. With the shared list, the nine strings are joined and placed after the label, and the result is identical. No formatting placeholder is involved any more, so the comment warning about `%1` loses its subject and goes away.

Flags are normalised exactly as before. A token of `2` reads as true through `Flag`, since only `0` or a missing token is false, and a true flag is written as 1. Likewise, a fill colour given as `0xFF0000` reads as red, which is 255, and is written in decimal. A semicolon inside a label still produces an extra token, as it does now; changing that would alter the stored format, which is not the aim here.

Callers are unaffected because no signature changes. The text and data line objects call `ReadTextTokens` with 12 as the first text slot, and the box, line and text objects put their key in front of `GeometryLine`. That 12 remains a literal in those callers, so anyone adding a thirteenth geometry token would still have to update it there. The helpers belong in an unnamed namespace beside the existing `using` directive, since nothing outside this source needs them.

A test should pin the format with a different value in each numeric slot, because equal values hide an exchange. For geometry, I would read the line above into a box, check the fields individually and compare its written line with the original. A round trip alone is no longer enough: with one shared list, a wrong order would be wrong in both directions and still come back intact. The expected text has to be spelled out in full.

For text, the test should use a label with a line feed and one containing `%1`, and set a single flag at a time so that bold, italic, underline and strike-out cannot stand in for each other. A truncated line such as `10;200` should read zeros and false for the remaining geometry. Together these cases cover both lists, both directions and the reader's behaviour past the end.

@@ -4,6 +4,8 @@
  * and draws the fill, border and segments that subclasses call from their Draw. The text accessors
  * all go through the virtual TextStyle, so an object without text reads defaults and ignores
  * writes. Template numbers are also turned into Qt colours, pen styles and alignments here.
+ * The order of the geometry tokens, and of the text tokens after the label, is stated once, in the
+ * two Visit functions below; reading and writing both follow it.
  */
 #include "CDrawObject.h"
 
@@ -18,23 +20,72 @@
 
 using namespace TemplateTokens;
 
+namespace {
+
+// Fills each visited field from the next token; past the end of the list it reads 0, false or "".
+struct tTokenReader
+{
+    const QStringList &Tokens;
+    qsizetype Next;
+
+    void VisitNumber(int &field) { field = Number(Tokens, Next++); }
+    void VisitFlag(bool &field) { field = Flag(Tokens, Next++); }
+    void VisitColour(int &field) { field = Colour(Tokens, Next++); }
+    void VisitText(QString &field) { field = Text(Tokens, Next++); }
+};
+
+// Collects each visited field as a token; a boolean is written as 1 or 0, a colour in decimal.
+struct tTokenWriter
+{
+    QStringList Tokens;
+
+    void VisitNumber(int field) { Tokens.append(QString::number(field)); }
+    void VisitFlag(bool field) { VisitNumber(field ? 1 : 0); }
+    void VisitColour(int field) { VisitNumber(field); }
+    void VisitText(const QString &field) { Tokens.append(field); }
+};
+
+// The twelve geometry tokens, in file order.
+template <typename Object, typename Visitor>
+void VisitGeometryTokens(Object &object, Visitor &visitor)
+{
+    visitor.VisitNumber(object.Top);
+    visitor.VisitNumber(object.Height);
+    visitor.VisitNumber(object.HorizontalAnchor);
+    visitor.VisitFlag(object.PerMille);
+    visitor.VisitNumber(object.Offset);
+    visitor.VisitNumber(object.Width);
+    visitor.VisitNumber(object.Border.Sides);
+    visitor.VisitNumber(object.Border.Width);
+    visitor.VisitNumber(object.Border.PenStyle);
+    visitor.VisitColour(object.Border.Colour);
+    visitor.VisitFlag(object.Fill);
+    visitor.VisitColour(object.FillColour);
+}
+
+// The nine text tokens that follow the label, in file order.
+template <typename Style, typename Visitor>
+void VisitTextTokens(Style &style, Visitor &visitor)
+{
+    visitor.VisitText(style.FaceName);
+    visitor.VisitNumber(style.Size);
+    visitor.VisitFlag(style.Bold);
+    visitor.VisitFlag(style.Italic);
+    visitor.VisitFlag(style.Underline);
+    visitor.VisitFlag(style.StrikeOut);
+    visitor.VisitColour(style.TextColour);
+    visitor.VisitNumber(style.TextFormat);
+    visitor.VisitNumber(style.Margin);
+}
+
+} // namespace
+
 CDrawObject::~CDrawObject() = default;
 
 void CDrawObject::ReadTokens(const QStringList &tokens, const QString &)
 {
-    // Geometry takes slots 0 to 11, in the same order that GeometryLine writes them.
-    Top = Number(tokens, 0);
-    Height = Number(tokens, 1);
-    HorizontalAnchor = Number(tokens, 2);
-    PerMille = Flag(tokens, 3);
-    Offset = Number(tokens, 4);
-    Width = Number(tokens, 5);
-    Border.Sides = Number(tokens, 6);
-    Border.Width = Number(tokens, 7);
-    Border.PenStyle = Number(tokens, 8);
-    Border.Colour = Colour(tokens, 9);
-    Fill = Flag(tokens, 10);
-    FillColour = Colour(tokens, 11);
+    tTokenReader reader{tokens, 0};
+    VisitGeometryTokens(*this, reader);
 }
 
 void CDrawObject::WriteLine(QIODevice &file) const
@@ -44,21 +95,10 @@
 
 QString CDrawObject::GeometryLine() const
 {
-    // Twelve numbers are joined by ";" with none at the end, and each boolean is written as 1 or
-    // 0.
-    return QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9;%10;%11;%12")
-        .arg(Top)
-        .arg(Height)
-        .arg(HorizontalAnchor)
-        .arg(PerMille ? 1 : 0)
-        .arg(Offset)
-        .arg(Width)
-        .arg(Border.Sides)
-        .arg(Border.Width)
-        .arg(Border.PenStyle)
-        .arg(Border.Colour)
-        .arg(Fill ? 1 : 0)
-        .arg(FillColour);
+    // The tokens are joined by ";" with none at the end.
+    tTokenWriter writer;
+    VisitGeometryTokens(*this, writer);
+    return writer.Tokens.join(u';');
 }
 
 void CDrawObject::ReadTextTokens(const QStringList &tokens, qsizetype first, tDrawTextStyle &style)
@@ -66,15 +106,8 @@
     // The label is held with real line feeds, while the file keeps each one as the two characters
     // backslash and n.
     style.Label = Text(tokens, first).replace(QLatin1String("\\n"), QLatin1String("\n"));
-    style.FaceName = Text(tokens, first + 1);
-    style.Size = Number(tokens, first + 2);
-    style.Bold = Flag(tokens, first + 3);
-    style.Italic = Flag(tokens, first + 4);
-    style.Underline = Flag(tokens, first + 5);
-    style.StrikeOut = Flag(tokens, first + 6);
-    style.TextColour = Colour(tokens, first + 7);
-    style.TextFormat = Number(tokens, first + 8);
-    style.Margin = Number(tokens, first + 9);
+    tTokenReader reader{tokens, first + 1};
+    VisitTextTokens(style, reader);
 }
 
 QString CDrawObject::TextLine(const tDrawTextStyle &style)
@@ -82,17 +115,9 @@
     QString label = style.Label;
     // Each line feed goes back to the two-character "\n", so the label stays on one template line.
     label.replace(u'\n', QLatin1String("\\n"));
-    // Each piece is appended on its own: a label may hold "%1".
-    return label + u';' + style.FaceName + u';'
-        + QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8")
-              .arg(style.Size)
-              .arg(style.Bold ? 1 : 0)
-              .arg(style.Italic ? 1 : 0)
-              .arg(style.Underline ? 1 : 0)
-              .arg(style.StrikeOut ? 1 : 0)
-              .arg(style.TextColour)
-              .arg(style.TextFormat)
-              .arg(style.Margin);
+    tTokenWriter writer;
+    VisitTextTokens(style, writer);
+    return label + u';' + writer.Tokens.join(u';');
 }
 
 QString CDrawObject::GetText() const
